In the POS submission test, the refused end and the no-connection end spell out the same three checks: no pending submission, the cart kept, and no notice. State that shared expectation once, so the two ends cannot drift apart, and have a failure of any of the three name the end it belongs to.

After a refusal and after a failed connection, the test ends with the same three expectations. `hasPendingSubmission` is false, `cartItems` equals `cartBefore`, and `notice::history()` is empty. Only the prefix of the notice message differs, "refused: " in one place and "no connection: " in the other. These lines describe one outcome, that the backend took nothing and the cashier can try again, but nothing in the code says so. Someone who tightens one copy can easily miss the other.

I put the three expectations into a fixture method, `expectNothingTaken`, which takes the expected cart and the name of the end. The checks on the error itself stay in the test body, because they differ: the refusal pins the message "Kitchen closed", while the connection failure pins `ApiErrorKind::network` and `mayHaveArrived` being false. I also leave the timeout end alone, since its comment says that the submission is left open, so a shared "nothing taken" check does not fit it.

Moving the checks has one cost: a failure now reports a line inside the method, which is the same for both callers. `SCOPED_TRACE(end)` makes up for that. At present only the notice check carries the name of the end. If the cart came back empty after a refusal, the present `EXPECT_EQ` would print the two carts without the word "refused", whereas the new one prints them with a "refused" trace. If a toast saying "Kitchen closed" appeared, the present message reads "refused: Kitchen closed". The new message reads "Kitchen closed", with "refused" in the trace.

The method uses only `EXPECT_` macros, so a failed check does not return early and the callers need no `ASSERT_NO_FATAL_FAILURE`. The conditions and their order are unchanged, and both ends still compare against the same `cartBefore`, so the test accepts exactly what it accepts now. It needs no new include, and no further test, because the two calls exercise the method themselves.

@@ -83,6 +83,16 @@
     }
 
     QCoro::Task<SubmitAnswer> send(const Road &road) { return controller->pos().submitPosOrderApi(road.actions, road.options); }
+
+    // After an end at which the backend took nothing: no submission is held,
+    // the cart is kept for another try, and the store said nothing.
+    void expectNothingTaken(const QList<RestaurantCartItem> &cart, const char *end)
+    {
+        SCOPED_TRACE(end);
+        EXPECT_FALSE(controller->pos().hasPendingSubmission.value());
+        EXPECT_EQ(controller->pos().cartItems.value(), cart);
+        EXPECT_TRUE(notice::history().isEmpty()) << lastToastText().toStdString();
+    }
 };
 
 TEST_F(PosSubmitAnswersTest, EveryEndIsAnsweredAndNoneIsSaid)
@@ -105,9 +115,7 @@
         EXPECT_EQ(refused.steps[0].error->httpStatus, 422);
         EXPECT_EQ(refused.steps[0].error->message, QStringLiteral("Kitchen closed"));
         EXPECT_FALSE(refused.dropped);
-        EXPECT_FALSE(c.pos().hasPendingSubmission.value());
-        EXPECT_EQ(c.pos().cartItems.value(), cartBefore);
-        EXPECT_TRUE(notice::history().isEmpty()) << "refused: " << lastToastText().toStdString();
+        expectNothingTaken(cartBefore, "refused");
 
         // No connection: nothing reached the backend, nothing is held.
         fresh(road);
@@ -119,9 +127,7 @@
         ASSERT_TRUE(last.error.has_value());
         EXPECT_EQ(last.error->kind, ApiErrorKind::network);
         EXPECT_FALSE(last.error->mayHaveArrived);
-        EXPECT_FALSE(c.pos().hasPendingSubmission.value());
-        EXPECT_EQ(c.pos().cartItems.value(), cartBefore);
-        EXPECT_TRUE(notice::history().isEmpty()) << "no connection: " << lastToastText().toStdString();
+        expectNothingTaken(cartBefore, "no connection");
 
         // No answer in time: left open, never a refusal; the next press sends
         // the same body with the same key.
